Two notice window tests can pass without the behaviour they name. The failed-fetch test is satisfied before any page opens, and the low track click is checked on a page the wheel has already scrolled to its end. Both should fail when that behaviour breaks.

AFailedFetchClosesItsPageSilently scripts a "Code=0" reply, announces a notice and waits until noticeIndex == -1. That value also means that no page is held, and an announcement only leaves the address pending until a later step opens its page. StepUntil evaluates its condition before it takes a step, so with noticeIndex at -1 the wait returns true at once. C_menuN and menuOpen are then compared with 0 while no dialog has started, and the scripted reply is never requested.

The wait therefore needs a condition that is false right after the announcement. noticePending is suitable: it is 1 while the address waits, and it is cleared when the page opens. With noticePending == 1 and noticeIndex == -1, the present condition holds immediately, whereas one that also requires noticePending == 0 keeps stepping. Waiting for noticeIndex == 0 first and for -1 afterwards would work too, but it relies on seeing the open page between two steps. I also wait for C_menuN == 0, because the index and the state might not change in the same step, and a message box left open would then time out. One recorded request for the notice page confirms that the fetch took place.

The scrolling test has a similar flaw. The wheel turns leave firstLine at 1, and the click near the bottom of the track is then expected to give 1. If the click moved the thumb but left firstLine alone, the check would still pass. Showing the fifteen-line page again puts firstLine back to 0 and the thumb at boxY - 30, so a click that does not scroll now leaves 0 where 1 is expected. I prefer this to assigning firstLine directly, because the layout also resets the thumb and the two stay consistent.

Both starting points are asserted before the action, so neither test can quietly become empty again. All the existing expectations remain. The failure path has not really been exercised by this test until now, so its outcome still has to be checked by running it; closing without a message box is what the test's name already promises.

@@ -174,7 +174,13 @@
 TEST_F(ClanNoticeTest, AFailedFetchClosesItsPageSilently) {
     service.Script(testing_support::ClanWebService::NOTICE_PAGE, Body("Code=0\r\n"), 1);
     Announce();
-    ASSERT_TRUE(StepUntil([] { return noticeIndex == -1; }));
+    // The index is -1 before the page opens too, so alone it would end the wait before the first
+    // step. The pending flag is cleared when the page opens: an index of -1 after that means that
+    // the page was opened and closed again.
+    ASSERT_EQ(noticePending, 1);
+    ASSERT_TRUE(StepUntil([] { return noticePending == 0 && noticeIndex == -1 && C_menuN == 0; }));
+    EXPECT_EQ(service.CallsOf(testing_support::ClanWebService::NOTICE_PAGE).size(), 1u)
+        << "the failing reply was fetched";
     EXPECT_EQ(C_menuN, 0);
     EXPECT_EQ(menuOpen, 0);
 }
@@ -322,7 +328,12 @@
         EXPECT_EQ(wheelDelta, 0);
     }
     EXPECT_EQ(ClanNoticeWindow.firstLine, 1) << "line 14 is the last shown";
-    // A click low on the track shows the last page too.
+    // A click low on the track shows the last page too. The page is shown afresh before it: the
+    // wheel has left the first line at 1 already, where a click that does not scroll would go
+    // unnoticed.
+    ShowPage(15);
+    ASSERT_EQ(ClanNoticeWindow.firstLine, 0);
+    ASSERT_EQ(ClanNoticeWindow.thumbY, boxY - 30);
     ClickAt(hitRects[5].left, hitRects[5].bottom - 1);
     ClanNoticeWindow.Main();
     EXPECT_EQ(ClanNoticeWindow.firstLine, 1);
